Discovery never looks behind a CardBus bridge, so a card in a CardBus slot or dock stays out of the device list even when firmware has already given that slot a bus number. Please add an opt-in: when the environment variable QUOREL_SCAN_CARDBUS is "1" as discovery starts, the numbered buses behind CardBus bridges found from bus 0 should be scanned too. Their functions should be listed after bus 0's ordinary hierarchy and before any peer root buses, so that existing card positions in that hierarchy do not shift. Without the setting, the results must stay as they are today.

Discovery starts with `ScanBus(&root_bus)`, and the helper that goes behind a bridge, `ScanBehindBridge`, describes itself as following one PCI-to-PCI bridge. Nothing in `StartDiscovery` handles CardBus bridges. The bridge's own function can be in the device list, but the card behind it is not reached through it. The peer-bus probe may come across such a bus by number when it is enabled, but then the bus is linked as a root of its own, with no bridge, and the user pays for a probe of many unrelated buses.

The missing information is easy to read. A CardBus bridge keeps its primary, secondary and subordinate bus numbers and a latency timer at offset 0x18, in the same byte order as a PCI-to-PCI bridge. So `kBusNumbers` serves both kinds, and the three assignments in the `numbered` branch of `ScanBehindBridge` are exactly the decoding that I need. I move them into `SetBusNumbers` and call it from both places, so that the storing of the three numbers in a node is written down once. That branch still stores the same values in the same fields.

The obvious approach is to let the existing walk accept CardBus bridges next to PCI-to-PCI ones. I reject it because of ordering. The walk goes depth first, so the functions behind a CardBus bridge would enter the list ahead of those behind a later PCI-to-PCI bridge, and every later card would move. It would also feed the CardBus bus numbers into the running `max`, which may change the number under which an unnumbered bridge is probed. Card positions matter to callers, which is also why the peer-bus probe is opt-in.

Instead I let the scan of bus 0 finish and then walk the device list once, in `ScanCardBusBuses`, picking out the CardBus bridges. Everything this finds is appended, so the records already listed keep their places. Because `ScanBus` appends to the same list that the loop is walking, a CardBus bridge inside a docking station is reached later by the same loop, and no recursion of my own is needed.

The step belongs before `ScanPeerBuses`. That function skips buses already counted as scanned, so a CardBus bus handled first hangs under its bridge and is not listed again as a separate root. The opposite order would let the peer probe claim the bus first and lose the link to the bridge. The consequence is that, with both options on, the CardBus functions precede the peer functions in the list, and the comment at the top of the file says so.

I select bridges by header layout and not by class code. Only layouts 1 and 2 have the bus numbers at 0x18. A function that reports the CardBus class with an ordinary layout 0 header has a base address register there, and treating an address as bus numbers would send the scan to an arbitrary bus. The test masks `hdr_type` with `kHeaderLayoutMask`, because the stored byte includes the multi-function bit, and two-slot CardBus controllers commonly set it.

Take a CardBus bridge on bus 0 whose register reads 0x40060500: primary 0, secondary 5, subordinate 6, latency timer 0x40. Suppose the scan of bus 0 returns 2. Under the present lines `root_bus.subordinate` becomes 2, and this bridge does not lead the scan to bus 5. With the variable set to "1", the new code makes a child node with number and secondary 5 and subordinate 6, then scans bus 5. If nothing behind it goes further, `ScanBus` returns 5, so `highest` rises from 2 to 5 and `root_bus.subordinate` becomes 5. A card at bus 5, device 0, function 0 is then appended after bus 0's hierarchy.

Now take a bridge that firmware never configured, whose register reads 0. The PCI-to-PCI path tries such a bridge under the next free number, but I do not copy that. A CardBus bridge without numbers forwards no configuration cycles, so a guessed number could only hit some unrelated bus. No special case is needed: the secondary byte is 0, `ScanBus` has already marked bus 0 as seen, and the function returns 0. The same `bus_seen` test covers two bridges claiming one bus and a bridge pointing back along its own path.

A failed read needs explicit care. The accessor leaves all ones in `buses`, which would decode as secondary bus 255, a number that is probably not marked as seen. I therefore compare the value with `kAllOnes32` and return 0. One test handles both a read that fails and a bridge that has disappeared and answers with all ones. If `AddChild` runs out of memory, that bridge is skipped in the same way and the loop goes on to the next one.

For the switch I read the environment directly with `GetEnvironmentVariableA`, which `platform/windows_api.h` already declares for both the Windows and the native build. The buffer holds two characters. For "1" the call returns length 1. For "10" it returns the needed size, 3, so the comparison with 1 fails, and an unset or empty variable returns 0. A value such as "0" or "y" has length 1 but fails the character test. Accepting exactly "1" keeps the option from being switched on by accident.

The variable is read inside `StartDiscovery`, after the driver has been opened and the bus marks cleared, so it takes effect once per discovery. With it unset, `highest` is just what `ScanBus` returned, and the cast to `uint8_t` gives `root_bus.subordinate` the value it gets today. The only extra work is one environment lookup, with no additional configuration reads.

Tests should pin the default first: a topology with a numbered CardBus bridge gives the same list when the variable is unset. With "1", the card on bus 5 should appear after functions behind a PCI-to-PCI bridge that has a higher devfn than the CardBus bridge, since that is the case a depth-first walk would get wrong. Further cases are a zero register, a failing read at 0x18, two bridges naming the same bus, and both options together, where the card should be listed once and its node should point to the bridge.

@@ -1,7 +1,12 @@
 // The once-per-process walk of every PCI bus reachable by configuration
 // reads from bus 0 (and, when asked for, from the peer root buses:
-// pci/peer_buses.h). It only reads: a bridge without bus numbers is not
-// programmed, its bus is probed under the next free number.
+// pci/peer_buses.h). It only reads: a PCI-to-PCI bridge without bus numbers
+// is not programmed, its bus is probed under the next free number.
+//
+// The numbered buses behind CardBus bridges are scanned only when the
+// environment variable QUOREL_SCAN_CARDBUS is "1" as discovery starts. Their
+// functions are listed after bus 0's hierarchy, whose positions stay as they
+// are without the setting, and before those of the peer root buses.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +16,7 @@
 #include "pci/pci_regs.h"
 #include "pci/peer_buses.h"
 #include "pci/scan_internals.h"
+#include "platform/windows_api.h"
 
 namespace quorel {
 
@@ -174,6 +180,13 @@
     }
 }
 
+// Gives the node the bus numbers in its bridge's kBusNumbers register.
+void SetBusNumbers(BusNode* node, uint32_t buses) {
+    node->primary = static_cast<uint8_t>(buses);
+    node->secondary = node->number = static_cast<uint8_t>(buses >> 8);
+    node->subordinate = static_cast<uint8_t>(buses >> 16);
+}
+
 // Follows one PCI-to-PCI bridge of the node's bus; updates max.
 void ScanBehindBridge(BusNode* node, DeviceRecord* r, uint32_t& max) {
     uint32_t buses = 0;  // primary, secondary, subordinate, latency timer
@@ -190,9 +203,7 @@
     child->primary = node->secondary;
     child->subordinate = 0xFF;
     if (numbered) {
-        child->primary = static_cast<uint8_t>(buses);
-        child->secondary = child->number = static_cast<uint8_t>(buses >> 8);
-        child->subordinate = static_cast<uint8_t>(buses >> 16);
+        SetBusNumbers(child, buses);
         uint32_t reached = ScanBus(child);
         if (reached > max)
             max = reached;
@@ -200,6 +211,48 @@
         max = ScanBus(child);
         child->subordinate = static_cast<uint8_t>(max);
     }
+}
+
+// Whether the environment asks discovery, now, to scan behind CardBus
+// bridges. Any value but "1" counts as no.
+bool CardBusRequested() {
+    char value[2] = {};
+    DWORD length = GetEnvironmentVariableA("QUOREL_SCAN_CARDBUS", value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
+
+// Scans the bus behind one CardBus bridge; returns the highest bus number
+// reached, 0 when there is no bus to scan.
+uint32_t ScanBehindCardBusBridge(DeviceRecord* r) {
+    uint32_t buses = 0;  // the same four bytes as in a PCI-to-PCI bridge
+    PciReadDword(BusOf(r), DevfnOf(r), kBusNumbers, &buses);
+    if (buses == kAllOnes32)
+        return 0;  // the read failed, or the bridge is gone
+    // A bridge without numbers forwards nothing, so no free number is tried:
+    // its secondary bus reads 0, and bus 0 is always seen by now.
+    if (bus_seen[static_cast<uint8_t>(buses >> 8)])
+        return 0;
+    BusNode* child = AddChild(r->bus, r);
+    if (!child)
+        return 0;
+    SetBusNumbers(child, buses);
+    return ScanBus(child);
+}
+
+// Scans behind the CardBus bridges in the device list; returns the highest
+// bus number reached. The functions found join the end of the same list, so
+// the loop also comes to the CardBus bridges among them.
+uint32_t ScanCardBusBuses() {
+    uint32_t highest = 0;
+    for (DeviceRecord* r = device_list; r; r = r->next) {
+        // By layout, not class: other layouts have no bus numbers to read.
+        if ((r->hdr_type & kHeaderLayoutMask) != kLayoutCardBusBridge)
+            continue;
+        uint32_t reached = ScanBehindCardBusBridge(r);
+        if (reached > highest)
+            highest = reached;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -257,7 +310,15 @@
     OpenDriver();
     root_bus = BusNode{};
     std::memset(bus_seen, 0, sizeof(bus_seen));
-    root_bus.subordinate = static_cast<uint8_t>(ScanBus(&root_bus));
+    uint32_t highest = ScanBus(&root_bus);
+    // Before the peer buses, so that a CardBus bus hangs under its bridge
+    // and is not taken for a root of its own.
+    if (CardBusRequested()) {
+        uint32_t reached = ScanCardBusBuses();
+        if (reached > highest)
+            highest = reached;
+    }
+    root_bus.subordinate = static_cast<uint8_t>(highest);
     peer_buses_scanned = PeerBusesRequested() ? 1 : 0;
     if (peer_buses_scanned)
         ScanPeerBuses(&root_bus);
